The report name tests run their expansions with one fixed data ID, data number and pair of months, so a name that goes wrong for another company's data would pass unnoticed. Extend the tests to cover data IDs with unsafe characters, larger data numbers, two-digit months, braces inside a company name, and templates whose fields are all empty. Also cover the edges of the existing rules: the length limit and the kept extension, device names followed by a dot, and which names count as equal when claimed. The existing checks must stay, and report naming itself must not change.

The helper `Company` takes only a name. It fills in data number 7, data ID "D-0007", the period from 20240401 to 20250331 and months 4 and 3. The comment at the top of the tests says the same: one fixed company, so that the expected names can be written out. That is convenient, but it leaves most of the inputs to a report name at a single value.

The consequence shows in the months. Months 4 and 3 become "04" and "03", which proves the leading zero but says nothing about a month that already has two digits. An implementation that always puts a zero in front would give "010-012.xml" for months 10 and 12, and a helper fixed at 4 and 3 cannot expose it. The new case sets those months with the template "{from}-{to}.xml" and expects "10-12.xml".

The data ID has a similar gap. The declared contract is that the whole expanded name is made safe, not just the company name, yet "D-0007" holds nothing that needs replacing. With the ID "A/1:2" and the company name 表ポ, the template "{id}-{name}.xml" should give "A_1_2-表ポ.xml". An ID of "nul" should give "_nul.xml", because the device name rule looks at the finished name and does not care which field the text came from.

I want `Company` to accept the data ID as a second parameter that defaults to "D-0007". Calls that pass only a name then build exactly the fields they build today. I considered parameters for the months and the data number too, but a row of bare integers in a helper call reads no better than the aggregate itself. The two cases that need other numbers therefore spell out a `ReportNameFields` value in full.

These cases need a table of their own, because the first test calls `ExpandReportName` with a single company for all its templates. Adding a fields column there would mean rewriting each existing row for the sake of a few new ones. A separate table holding fields, template and expected name leaves the existing expectations as they are and keeps each new row short.

Braces inside a field deserve a case as well. If the company name is "{id}" and the template is "{name}.xml", the result should be "{id}.xml", since {name} stands for the company name as given. Code that substituted one placeholder after another over the whole string could turn it into "D-0007.xml". The implementation probably makes a single pass, and this case would hold it to that.

Empty fields give two different outcomes. An empty company name with "{name}.xml" still leaves ".xml", which is not empty, so the expansion succeeds. With "{name}" alone nothing remains, and the contract calls for a refusal. The present table only has the empty template, which is a different input. The new test goes through "{name}", "{id}" and "{name}{id}" with both fields empty, and it presets the output name to "unchanged" to prove that a refusal does not write to it. I do not know the wording of the message for this situation, so the test only requires that the error is not empty, and the comment at the top has to allow for that.

The length rule is exercised well past its limit but not at it. A name of 196 bytes plus ".xml" is exactly 200 bytes and must come through whole. For the extension, the present rows use ".xml" and one with 18 bytes after the dot, while the boundary lies at 10. With the 300-byte name and "{name}.1234567890", the dot and extension take 11 bytes and leave 189. Cutting on a character boundary gives 188 bytes of name and 199 bytes in total. One more digit makes the extension too long to keep, so the result is the first 200 bytes of the name. A template ending in ".v1.xml" checks that the last dot decides, not the first.

The comment below that table explains the 18-byte extension without saying which row it means. Once another row also loses its extension, the comment becomes ambiguous, so it should say that it is about the last case.

Device names need their dot handling pinned down. "Nul.2025" with "{name}.xml" should become "_Nul.2025.xml", because the text before the first dot is the device name. "2025.con" has the device name after the first dot and should stay as it is. "COM10" belongs next to the present "COM0" and "CONSOLE" rows as another near miss. I leave out a name such as "PRN." used without an extension, because its result depends on whether the prefix or the trailing dot is handled first, and the order of those two steps is better not fixed by accident.

The template table gets a repeated placeholder, two adjacent placeholders and an unclosed brace after a valid placeholder. "{data}-{data}.xml" gives "7-7.xml" and "{id}{data}" gives "D-00077", while "{data}-{id" must be refused with the message already expected for "{name".

For the registry, the present rows show a second claim of "ヂ.xml" being refused in favour of 4. A third claim should still report 4 and not 5, which shows that a refusal records nothing. "a[.xml" and "a{.xml" differ only in the bit that separates upper and lower case letters, but brackets are not letters, so both claims must succeed, while "A[.XML" must then be refused in favour of 7. Full-width Ａ and ａ are double-byte characters and are compared exactly, so they remain two names. The claims run in order through one registry, so the new rows go at the end, where they cannot disturb the earlier expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests report names: placeholder expansion and the refused templates, the safe-name rules applied
- * to company names, and the registry's case-blind claims. Every expansion uses one fixed company,
- * so the expected names can be written out. Failing expansions must leave the output name
- * untouched and give an error holding a known fragment.
+ * to company names and data IDs, and the registry's case-blind claims. Expansions start from one
+ * fixed company and change only the fields under test, so the expected names can be written out.
+ * Failing expansions must leave the output name untouched and give an error: one holding a known
+ * fragment for a bad template, any text for a template that expands to nothing.
  */
 #include "batch/report_name.h"
 
@@ -13,9 +14,9 @@
 namespace vintor::batch {
 namespace {
 
-ReportNameFields Company(std::string name) {
+ReportNameFields Company(std::string name, std::string data_id = "D-0007") {
   // Months 4 and 3 become "04" and "03" through {from} and {to}.
-  return {7, "D-0007", std::move(name), 20240401, 20250331, 4, 3};
+  return {7, std::move(data_id), std::move(name), 20240401, 20250331, 4, 3};
 }
 
 TEST(BatchReportNameTest, ReplacesPlaceholdersAndRefusesBadTemplates) {
@@ -29,6 +30,9 @@
       {"決算}{data}.xml", true, "決算}7.xml"},
       {"{date}.xml", false, "{date} は使えません（使えるのは {data} {id} {name}"},
       {"{name", false, "{ が閉じていません"},
+      {"{data}-{id", false, "{ が閉じていません"},
+      {"{data}-{data}.xml", true, "7-7.xml"},
+      {"{id}{data}", true, "D-00077"},
       {"", false, "空"},
       {"out/{name}.xml", false, "フォルダの区切り"},
       {"out\\{name}.xml", false, "フォルダの区切り"},
@@ -71,14 +75,23 @@
       {"LPT9 ", "{name}.xml", "_LPT9 .xml"},
       {"COM0", "{name}.xml", "COM0.xml"},
       {"CONSOLE", "{name}.xml", "CONSOLE.xml"},
+      {"COM10", "{name}.xml", "COM10.xml"},
+      {"Nul.2025", "{name}.xml", "_Nul.2025.xml"},  // The text before the first dot decides.
+      {"2025.con", "{name}.xml", "2025.con.xml"},
       {"株式会社.", "{name}", "株式会社_"},
       {"abc. .", "{name}", "abc___"},
       {long_name, "{name}.xml", long_name.substr(0, 196) + ".xml"},
       {"a" + long_name, "{name}.xml", "a" + long_name.substr(0, 194) + ".xml"},
+      // Exactly 200 bytes, so nothing is cut.
+      {long_name.substr(0, 196), "{name}.xml", long_name.substr(0, 196) + ".xml"},
+      {long_name, "{name}.v1.xml", long_name.substr(0, 196) + ".xml"},
+      // Ten bytes after the dot are kept, eleven are not.
+      {long_name, "{name}.1234567890", long_name.substr(0, 188) + ".1234567890"},
+      {long_name, "{name}.12345678901", long_name.substr(0, 200)},
       {long_name, "{name}.extension-too-long", long_name.substr(0, 200)},
   };
-  // The text after the last dot is 18 bytes, over the 10 kept, so no extension survives and the
-  // name is cut to 100 characters.
+  // In the last case the text after the last dot is 18 bytes, over the 10 kept, so no extension
+  // survives and the name is cut to 100 characters.
   for (const auto& c : cases) {
     std::string name;
     std::string error;
@@ -86,6 +99,42 @@
     ASSERT_TRUE(ExpandReportName(c.name_template, Company(c.company_name), &name, &error)) << error;
     EXPECT_EQ(name, c.expected) << c.company_name;
     EXPECT_LE(name.size(), 200u);
+  }
+}
+
+TEST(BatchReportNameTest, TakesEachFieldFromTheGivenCompany) {
+  const struct {
+    ReportNameFields fields;
+    std::string_view name_template;
+    const char* expected;
+  } cases[] = {
+      // Months of two digits get no further zero.
+      {{7, "D-0007", "表ポ", 20251001, 20251231, 10, 12}, "{from}-{to}.xml", "10-12.xml"},
+      {{1234567, "D-0007", "表ポ", 20240401, 20250331, 4, 3}, "{data}.xml", "1234567.xml"},
+      // The data ID is made safe like the company name.
+      {Company("表ポ", "A/1:2"), "{id}-{name}.xml", "A_1_2-表ポ.xml"},
+      {Company("表ポ", "nul"), "{id}.xml", "_nul.xml"},
+      // Braces inside a field are plain text, not a placeholder.
+      {Company("{id}"), "{name}.xml", "{id}.xml"},
+      {Company(""), "{name}.xml", ".xml"},
+      {Company(""), "{name}{id}", "D-0007"},
+  };
+  for (const auto& c : cases) {
+    std::string name;
+    std::string error;
+    ASSERT_TRUE(ExpandReportName(c.name_template, c.fields, &name, &error)) << error;
+    EXPECT_EQ(name, c.expected) << c.name_template;
+  }
+}
+
+TEST(BatchReportNameTest, RefusesATemplateThatExpandsToNothing) {
+  // These templates are valid, so only the empty fields can make them fail.
+  for (const char* name_template : {"{name}", "{id}", "{name}{id}"}) {
+    std::string name = "unchanged";
+    std::string error;
+    EXPECT_FALSE(ExpandReportName(name_template, Company("", ""), &name, &error)) << name_template;
+    EXPECT_EQ(name, "unchanged") << name_template;
+    EXPECT_FALSE(error.empty()) << name_template;
   }
 }
 
@@ -98,6 +147,12 @@
       {"1-山田商事.xml", 1, 0}, {"1-山田商事.XML", 2, 1}, {"ア.xml", 3, 0},
       {"ヂ.xml", 4, 0},  // Trail bytes 0x41 and 0x61 are not letters here.
       {"ヂ.xml", 5, 4},
+      {"ヂ.xml", 6, 4},  // Still 4: the refused claim of 5 recorded nothing.
+      {"a[.xml", 7, 0},
+      {"a{.xml", 8, 0},  // 0x5B and 0x7B differ like upper and lower case but are no letters.
+      {"A[.XML", 9, 7},
+      {"Ａ.xml", 10, 0},
+      {"ａ.xml", 11, 0},  // Full-width letters are double-byte, so their case counts.
   };
   // One registry serves all claims in order, so each expectation rests on the claims before it.
   ReportNameRegistry registry;
